OperatorNewCount() is meant to report the operator new calls the calling thread has made, but it misses some forms. A new-expression for an over-aligned type is never counted, although its memory comes from the heap. Under AddressSanitizer, new (std::nothrow) T[n] is missed too, and its memory is then released by a delete[] that calls std::free, which the sanitizer can report as a mismatch. Count every allocating form of operator new exactly once, with and without the sanitizer, and release each with a matching operator delete, so that an OperatorNewScope reading of zero can be trusted.

OperatorNewCount() promises the operator new calls among a thread's allocations, and OperatorNewScope is a difference of two such readings. The count is only as good as the set of operators that increment t_news. Today that set is operator new(std::size_t), its std::nothrow_t form, and operator new[](std::size_t), which forwards to the first. Any other replaceable form goes to whatever the standard library or the sanitizer runtime supplies, and that code knows nothing about t_news.

The clearest gap is the std::align_val_t family. When a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit Linux, the compiler selects operator new(std::size_t, std::align_val_t) instead of the plain form. None of the operators here takes an alignment, so the library's version runs. It probably gets its memory through one of the aligned C functions, which AllocationCount() covers, so the two counters disagree about the same object.

Take a struct declared alignas(64) with a size of 64 bytes, created once with new inside an OperatorNewScope. The call is operator new(64, std::align_val_t(64)), no operator here increments t_news, and Count() returns 0. With the aligned form replaced, the same expression increments t_news once and then calls posix_memalign with a boundary of 64 and a size of 64, so Count() returns 1. A test asserting that a hot path makes no operator new calls passes wrongly today if the path creates such objects.

The second gap is the nothrow array form. In an ordinary build the library's default for it probably forwards to operator new[](std::size_t), so it is counted by luck. Under AddressSanitizer the runtime supplies its own operators for the forms we do not replace, and it probably allocates directly and tags the block as coming from new[]. So new (std::nothrow) int[4], a request for 16 bytes, leaves OperatorNewCount() where it was, whereas it should add 1.

That second case has another consequence. The array is released through operator delete[](void*) or its sized sibling, and both are replaced here with a plain std::free. The sanitizer then sees a block tagged as new[] handed to free, which is exactly what its alloc-dealloc-mismatch check looks for. The reverse can happen as well: if a constructor throws inside a nothrow new-expression, the nothrow operator delete is called, and under the sanitizer the runtime's version receives a block that our operator took from malloc. Replacing only part of the family is therefore unsafe in both directions.

So I want the whole family: plain, nothrow, aligned and aligned nothrow, each for single objects and arrays, together with every corresponding delete. Relying on library defaults to forward is tempting because it needs less code, but that is an implementation detail of one library, and the sanitizer runtime does not follow it. Deriving the operator count from the malloc count is no alternative either, because the header separates the two on purpose: a GL driver's own allocations belong in one and not in the other.

The operators currently exist twice, once for the AddressSanitizer branch and once for the glibc branch, with identical bodies. Extending the family inside that arrangement would mean keeping two longer copies in step. Nothing in the bodies depends on the branch, since both call std::malloc and leave it to the surrounding machinery to count the allocation. I therefore keep one copy after the conditional ends, and the branches differ only in how allocations are observed. The plain and nothrow operators behave as they do now.

For aligned memory I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, and the sanitizer enforces that, while operator new accepts any size. A direct call for 24 bytes at an alignment of 32 is legitimate, and posix_memalign handles it. Its result can also go to std::free, so the aligned deletes can have the same body as the existing ones. The call still reaches AllocationCount(), because the aligned C functions are interposed in the ordinary build and the sanitizer's hook sees them in the other one.

posix_memalign has one restriction that matters here: it refuses an alignment smaller than sizeof(void*). Over-aligned types never ask for so little, but code may call operator new(4, std::align_val_t(4)) directly, and that must not turn into std::bad_alloc. Raising the boundary to at least sizeof(void*) solves it: on a 64-bit target the request for 4 becomes 8, which still satisfies the caller. A size of 0 becomes 1, as the existing operators already do, so a successful call always returns a usable pointer.

Each form must count exactly once. The single-object operators increment t_news themselves, and the array operators only forward to the matching single-object operator without touching the counter. The increment comes before the allocation attempt, as it does today, so a failed request counts as a call. On failure the throwing aligned form throws std::bad_alloc, and the nothrow one returns the null pointer from the helper.

The visible effect for existing callers is that OperatorNewCount() can rise where over-aligned objects are created, and under the sanitizer where nothrow arrays are. That is the purpose of the change, but a test with an exact expected number that happens to cover such code would need a look. The benchmarks for the AI bots and the physics queries read AllocationCount(), which I expect to be unaffected, because each of these news still makes one underlying allocation. The aligned operators need C++17, which the build probably uses already.

A test should open an OperatorNewScope, call each of the eight allocating forms once, and expect Count() to rise by exactly 1 every time. It should check that the aligned results are divisible by the requested alignment, include a size that is not a multiple of it, and include an alignment of 4. Releasing each block through its own delete form in the AddressSanitizer build covers the pairing, and a constructor that throws from a nothrow new-expression covers the nothrow deletes.

@@ -1,5 +1,6 @@
 #include "tests/support/alloc_counter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -48,18 +49,6 @@
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-    ++t_news;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_news;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
 #else
 
 // glibc's own entry points: the interposed functions count, then forward to them.
@@ -107,7 +96,23 @@
 }
 }
 
-// operator new reaches malloc above, which counts it.
+#endif
+
+namespace {
+// Null on failure. posix_memalign refuses an alignment below a pointer's, operator new may not.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+}  // namespace
+
+// Both builds replace the whole operator new family: a form left to the runtime would go uncounted,
+// and under AddressSanitizer its memory would not match the deletes below. The malloc or
+// posix_memalign each one reaches is counted as an allocation by the code above.
 void* operator new(std::size_t size) {
     ++t_news;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -120,18 +125,65 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-#endif
+// Over-aligned types come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++t_news;
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++t_news;
+    return AllocateAligned(size, alignment);
+}
 
+// The array forms forward, so each call is counted once.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
